The report views always show their text at one fixed size, which is small on a dense screen and hard to read for some users. Let the user change it while a view is open: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the size the view opens with. The heading and the list change together, and the list leaves the heading enough room. The heading must also follow the list when it is scrolled sideways, because otherwise the column headings stand over the wrong columns. Printouts keep their size.

The view takes its font once, in the constructor, as `PwFont("Courier", 9.75)`, and the list copies it through `m_list->setFont(font())`. The key handler knows only Esc and passes every other key to `QDialog::keyPressEvent`. So a user who finds 9.75 points too small has no key to change it. These views are read line by line for amounts, so legibility is a large part of what they are for.

The heading is not a widget. It is painted on the window by `PaintTextLines`, which uses the window's own font, and its columns match the list only while both fonts are the same. Enlarging the list alone would therefore break the table. The view's font and the list's font have to change in the same step, and the repaint and the layout have to follow from that.

I want a short series of fixed sizes instead of a free factor. The series is 7.5, 8.25, 9.75, 12, 14.25, 16.5 and 19.5 points, and the view opens at the third, which is today's 9.75. At 96 dots per inch each of these is a whole number of pixels (10, 11, 13, 16, 19, 22 and 26), so each key press makes a visible difference. The last value is twice the opening size, which is generous without letting the heading take over the window.

The current size has to be remembered somewhere. Reading it back from `font().pointSizeF()` is tempting, but it would rely on how `PwFont` builds the font, and a font built with a pixel size reports no point size. The header stays as it is, so I keep the number of steps from the opening size in a dynamic property of the view. An unset property converts to 0, which is exactly the opening size, so a new view needs no initialisation.

For the keys I use the existing `keyPressEvent`, not separate shortcut objects. The list ignores a character key held with Ctrl, so the key travels up to the dialog, just as it does when a button has the focus. Plus is a shifted key on many keyboards, so Ctrl with the equals key must enlarge as well. Shift and the keypad flag are disregarded, while Ctrl together with Alt or Meta is not taken. Esc is still tested first and still presses `m_cmdExit`, and a key that asks for no size still goes to `QDialog::keyPressEvent`.

At either end of the series the key is taken, but nothing happens. With the step at 4, the largest size, Ctrl with plus gives 4 again, and the handler returns before it touches a font. The same holds at -2 for Ctrl with minus, and for Ctrl with 0 when the view is already at its opening size. That also avoids a needless new layout when a key is held down.

The layout needs one real correction. `PlaceList` moves the list's top down when `m_headingLines` lines in the view's font need more room than the design leaves, but it does so for the font at that moment. `FitToWindow` then uses `list.top()` from the design place for both the height and the geometry. After enlarging, the heading would need more height than that fixed top offers, and its first lines would be painted above the window's edge.

Take `PmtanalView`, which has five heading lines and places its list at 960 twips, that is 64 pixels. Suppose the line spacing is 15 pixels at the opening size. The room is then 5 * 15 + 2 = 77, so `PlaceList` moves the top to 77. If the spacing at 16.5 points is 25 pixels, the heading needs 127. With the present `FitToWindow` the top would stay at 77, and the heading's first line would start at 77 - 1 - 125 = -49. With the new lines the top becomes 127 and that line starts at 1.

The list's bottom edge does not suffer from this. In a window 700 pixels high, with a margin of 8 and, say, 40 pixels for buttons below the list, the present height is 700 - 8 - 40 - 77 = 575, so the last row of pixels is 651. With the top at 127 the height is 525 and the last row is again 651. Only the minimum of three text lines can push the bottom further down, and that takes a very low window. The buttons are placed from `placed.bottom()`, so they follow whatever results.

I want one function for the heading's room, used by `PlaceList` and `FitToWindow`, so that the two cannot drift apart. Taking the larger of the design top and that room also makes a smaller size behave well: the list returns to its design top and never rises above it. At the opening size `PlaceList` has already ensured that the top is at least the room, so a view that places its list through it keeps its present layout. A view that positions the list by some other route would still have to be checked.

Larger text makes long lines more likely to outgrow the window, because `listWidth` is limited by `room`. The list then shows its horizontal scroll bar, and here the present code already has a gap: `paintEvent` computes a fixed x for the heading and takes no account of the scroll position. With the list at x = -3, a frame of 1 and a text margin of 3, the heading starts at 1. When the list is scrolled 80 pixels to the right, the heading still starts at 1, so each column heading is 80 pixels off. With the scroll bar's value subtracted it starts at -79, in step with the items.

The scroll bar counts in pixels here, because the list is a single unwrapped column. The window does not repaint just because its child scrolls, so the bar's `valueChanged` has to trigger `update()`. At value 0 the heading is painted exactly where it is now. A scrolled heading may reach left of the list's edge. The views I know place the list at -45 twips, so there that part falls outside the window, and elsewhere it would probably cross only empty background.

Changing the size should not lose the reader's place. I take the item at the top of the list before the fonts change, and scroll that item back to the top after `FitToWindow`. An empty list has no such item, so the scroll is skipped. `setUniformItemSizes(true)` is no obstacle, since the list lays its items out anew when its font changes. The buttons have fonts of their own and keep their size, but any other child that inherits the view's font would grow with it, which still has to be checked in the derived views.

A test should open a view, send Ctrl with plus, and check that the view's and the list's fonts are equal and larger, that the list's top leaves room for the heading, and that `ListLines()` is unchanged. Ctrl with 0 should restore the opening font and the list's geometry exactly. Repeated presses should stop at 19.5 and 7.5 points, and Esc should still close the view. For scrolling, a narrow window with a long line can be rendered at two scroll positions to see the heading move. The printer path needs nothing new, because only fonts and geometry on the screen change.

@@ -5,8 +5,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "output/outputdest.h"
 #include "platform/qt/accessibletext.h"
@@ -28,6 +33,45 @@
 
 namespace {
 
+// The text sizes a report is shown in, in points, smallest first; a view
+// opens at the size numbered kOpeningSize (from 0).
+constexpr std::array<double, 7> kTextPoints = {7.5, 8.25, 9.75, 12.0, 14.25, 16.5, 19.5};
+constexpr int kOpeningSize = 2;
+constexpr int kLastSize = static_cast<int>(kTextPoints.size()) - 1;
+
+// The view's property that holds how many sizes its text is above the
+// opening one (below it when negative); unset it reads as 0.
+constexpr const char* kSizeStepProperty = "textSizeStep";
+
+// The font of the heading and the list, `step` sizes from the opening one.
+QFont ReportFont(int step) {
+  return PwFont("Courier", kTextPoints[static_cast<std::size_t>(kOpeningSize + step)]);
+}
+
+// The height `lines` heading lines need above the list in the view's font.
+int HeadingRoom(const QWidget& view, int lines) {
+  return lines * QFontMetrics(view.font()).lineSpacing() + 2;
+}
+
+// The size step a key asks for when the text is at `step`: Ctrl and plus
+// the next larger (the equals key too, where plus is its shifted
+// character), Ctrl and minus the next smaller, Ctrl and 0 the opening size.
+// Past either end the step stays; nullopt for every other key.
+std::optional<int> SizeStepFor(const QKeyEvent& key, int step) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::min(step + 1, kLastSize - kOpeningSize);
+    case Qt::Key_Minus:
+      return std::max(step - 1, -kOpeningSize);
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
       m_headingLines(headingLines) {
   setObjectName(QString::fromLatin1(name));
   setModal(true);
-  setFont(PwFont("Courier", 9.75));
+  setFont(ReportFont(0));
   SetScreenPalette(this);
   MaximiseToScreen(this);
 
@@ -50,6 +94,8 @@
   SetColours(m_list, Qt::black, kLightGrey);
   m_list->setUniformItemSizes(true);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The painted heading moves sideways with the list.
+  connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 
   m_cmdPrinter = new QPushButton(QStringLiteral("&Printer"), this);
   m_cmdPrinter->setObjectName(QStringLiteral("cmdPrinter"));
@@ -92,7 +138,7 @@
 
 void ReportView::PlaceList(int left, int top, int width, int height) {
   QRect r(Twips(left), Twips(top), Twips(width), Twips(height));
-  const int room = m_headingLines * QFontMetrics(font()).lineSpacing() + 2;
+  const int room = HeadingRoom(*this, m_headingLines);
   if (r.top() < room) r.setTop(room);
   m_list->setGeometry(r);
 }
@@ -108,9 +154,11 @@
   QDialog::paintEvent(event);
   if (m_heading.empty()) return;
   // The heading's columns stand over the list's: start where its item text
-  // starts; the last line ends just above the list.
+  // starts, as far as the list is scrolled sideways; the last line ends just
+  // above the list.
   const int textMargin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-  const int x = m_list->geometry().x() + m_list->frameWidth() + textMargin;
+  const int scrolled = m_list->horizontalScrollBar()->value();
+  const int x = m_list->geometry().x() + m_list->frameWidth() + textMargin - scrolled;
   const int step = QFontMetrics(font()).lineSpacing();
   PaintTextLines(this, m_heading, x, m_list->geometry().y() - 1 - step * static_cast<int>(m_heading.size()));
 }
@@ -141,10 +189,13 @@
   const int besideRoom = beside ? buttons.left() - list.right() - 1 + buttons.width() : 0;
   const int room = width() - margin - list.left() - besideRoom;
   const int listWidth = std::max(std::min(room, std::max(list.width(), widest + chrome)), std::min(list.width(), room));
-  // Down: to the bottom, the buttons below keeping their distance from it.
+  // Down: from the design's top, or lower where the heading in a larger text
+  // size needs the room, to the bottom, the buttons below keeping their
+  // distance from it.
+  const int top = std::max(list.top(), HeadingRoom(*this, m_headingLines));
   const int below = beside ? 0 : buttons.bottom() - list.bottom();
-  const int listHeight = std::max(3 * fm.lineSpacing(), height() - margin - below - list.top());
-  m_list->setGeometry(list.left(), list.top(), std::max(listWidth, fm.horizontalAdvance(QLatin1Char('0')) * 10),
+  const int listHeight = std::max(3 * fm.lineSpacing(), height() - margin - below - top);
+  m_list->setGeometry(list.left(), top, std::max(listWidth, fm.horizontalAdvance(QLatin1Char('0')) * 10),
                       listHeight);
   const QRect placed = m_list->geometry();
   const QPoint by = beside ? QPoint(placed.right() - list.right(), 0)
@@ -158,7 +209,22 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  if (!EscapePresses(event, m_cmdExit)) QDialog::keyPressEvent(event);
+  if (EscapePresses(event, m_cmdExit)) return;
+  const int step = property(kSizeStepProperty).toInt();
+  const std::optional<int> wanted = SizeStepFor(*event, step);
+  if (!wanted) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  if (*wanted == step) return;
+  // The heading is painted in the view's font, so both fonts change
+  // together; the line at the top of the list stays there.
+  QListWidgetItem* const topItem = m_list->itemAt(0, 0);
+  setProperty(kSizeStepProperty, *wanted);
+  setFont(ReportFont(*wanted));
+  m_list->setFont(font());
+  FitToWindow();
+  if (topItem) m_list->scrollToItem(topItem, QListWidget::PositionAtTop);
 }
 
 }  // namespace pw
